When AC-3 audio is chosen but the live graph cannot play it, live view runs with picture and no sound. This happens when the demultiplexer gives no AC-3 output, or when no audio chain down to a renderer can be built behind that output. Live view should then play the normal MPEG audio, and a short on-screen text should say that AC-3 is not available, except during a scheduled recording. The stored AC-3 choice should stay, so the next start tries it again, and switching AC-3 off in this state should clear it.

In AC-3 mode, RenderDemux asks the demultiplexer for an output pin named "AC3" and stores it in DemuxAC3Pin. If the IMpeg2Demultiplexer interface is missing or CreateOutputPin fails, DemuxAC3Pin stays null. The comment there says outright that no audio is rendered in that case. The pin loop confirms it: with ac3 set, only DemuxAC3Pin goes to RenderAudioPin, and the MPEG audio pin is left unconnected on purpose.

There is a second way to end up with silence. The AC-3 pin may exist, but the rendering behind it may get nowhere, for example because no registered decoder takes AC-3. RenderAudioPin reports nothing back to the loop, so RenderDemux goes on, leaves the remaining free pins to the graph and returns true. The user sees a picture, hears nothing and gets no explanation, although a usable MPEG audio pin is right there.

The natural place for a fallback is directly after the first pin loop. At that point the AC-3 attempt is finished, while the pass over the other free pins has not started. I need a reliable answer to one question there: does the AC-3 pin lead to a renderer? If it does not, I render DemuxAudioPin instead.

Checking only whether the AC-3 pin is connected is not enough. The chain runs from the pin through the decoder and the stream switch to the audio renderer, so the pin can be connected to a decoder whose own output leads nowhere. I therefore follow the connection with a small recursive function, ReachesRenderer. It takes the peer pin, gets its filter through QueryPinInfo and looks at that filter's output pins. A filter without outputs is the renderer; otherwise at least one output has to reach one.

That function has to err in the safe direction. If a connected peer cannot name its filter, or the filter cannot list its pins, I count the chain as playing. A wrong "yes" leaves things as they are today, whereas a wrong "no" would tear down a sound path that works.

When the AC-3 chain is only partly built, it has to go before the MPEG chain is made. DisconnectPinAndDownstream does this from the AC-3 pin. The decoder and the switch may have been part of what it removes, so I clear StreamOnOffFilter and call AddAudioDecoder to get a fresh decoder. RenderAudioPin should then insert a new switch itself. If the AC-3 pin was never connected, none of this is needed.

A demultiplexer reused from an earlier build needs care. It may refuse a second pin called "AC3" because it already has one. Today that leaves DemuxAC3Pin null, and a naive fallback would then start the MPEG audio while the older AC-3 pin still plays or gets rendered again. The comment in the loop warns about exactly this: two audio chains would play. So when creation is refused, MakeAC3Pin looks for an output pin that already has that name and returns it. It gives the pin the current media type only if the pin is free, because changing the type under a live connection is not safe.

AC3Enabled must follow the result. Besides being the argument of RenderDemux, it is what the recording code passes to RebuildAudioPath when it puts the audio tee in and takes it out again. If it stayed true after a fallback, starting a recording would rebuild the sound from the AC-3 pin that has just failed. Setting it to false in RenderDemux makes it describe the audio that the graph carries. I leave RebuildAudioPath alone: it is expected to return false when asked for AC-3 without an AC-3 pin, and that must remain so.

The user's choice is a separate thing and lives in AC3Mode of the main settings. StartLive copies it into AC3Enabled at each start, so leaving AC3Mode untouched means that the next start tries AC-3 again. That is what I want, because a missing decoder may have been installed in the meantime. It also gives StartLive a simple test right after BuildGraph: if AC3Mode is set and AC3Enabled is not, the fallback has happened.

This split exposes a gap in SetAC3Audio. Its first line returns when AC3Enabled already equals the request. After a fallback, AC3Enabled is false, so SetAC3Audio(false) would return at once and leave AC3Mode true, and the user could not switch AC-3 off. In that branch I now clear AC3Mode before returning, without rebuilding anything, since the MPEG audio is already playing. A caller will notice that switching AC-3 off now clears the stored setting even if the engine was not in AC-3 mode. SetAC3Audio(true) still gets past the check after a fallback, so it amounts to another attempt.

For the notice I prefer the on-screen text to a message box. A box would hold up each live start on a machine without AC-3 support, while the picture and the MPEG sound are already running. EngineHooks.ShowOSDText may be empty, so it is tested first, and MessagesAllowed keeps the text away during a scheduled recording. The text goes out after TuneCurrentChannel, so that the start is complete before it appears. It says only "AC-3 audio not available", because the MPEG pin could in principle fail as well. How long the window leaves the text up still has to be checked.

Take AC3Mode true and a demultiplexer that refuses the pin and has no earlier one. Under the present lines DemuxAC3Pin is null, no pin matches the audio condition in the loop, the MPEG audio pin stays free, AC3Enabled remains true and StartLive shows nothing. Under the new lines MakeAC3Pin returns null, the fallback sets AC3Enabled to false and passes DemuxAudioPin to RenderAudioPin, and StartLive sends the text. AC3Mode is still true afterwards.

Now take a chain that works: the AC-3 pin connects to the decoder, the decoder to the switch and the switch to the renderer. ReachesRenderer follows three connections, finds a filter without output pins and returns true, so the fallback is skipped. The MPEG audio pin stays unconnected and AC3Enabled stays true, as today. With ac3 false the new condition fails at its first operand, so an MPEG start takes the same path as before.

A test should start live view with AC-3 chosen and a demultiplexer that refuses the pin, then expect the MPEG audio pin to be connected, AC3Enabled false, AC3Mode true and one text through the hook. A second case should give the AC-3 pin a decoder whose output nothing accepts, and check that the AC-3 pin ends up free and that only one audio chain exists. A third should call SetAC3Audio(false) after a fallback and expect AC3Mode false with GraphBuildCount unchanged. A scheduled recording should get the same audio without the text.

@@ -33,6 +33,12 @@
 // skips it during a scheduled recording.
 constexpr int32_t kWarningVideoDecoder = 1008;
 constexpr int32_t kWarningDeviceNotReady = 1000;
+// The name of the demultiplexer's AC-3 output pin.
+constexpr const char* kAC3PinName = "AC3";
+// Shown on the screen when a live start was to play AC-3 and the graph could not; kind 1 of the
+// OSD texts is plain text.
+constexpr const char* kAC3MissingText = "AC-3 audio not available";
+constexpr uint8_t kOsdPlainText = 1;
 
 // True when part occurs anywhere in text, ignoring case. For example, "infinite pin tee" is found
 // in "Infinite Pin Tee Filter". The casts to unsigned char keep toupper defined for bytes above
@@ -105,6 +111,47 @@
   type.bTemporalCompression = false;
   type.lSampleSize = 0;
   return type;
+}
+
+// The demultiplexer's AC-3 output pin, or nullptr when it offers none. A new pin is asked for
+// first. A demultiplexer kept from an earlier build may refuse it because it already has a pin of
+// that name; that pin is then used again, so a second audio chain never starts beside it.
+std::shared_ptr<IPin> MakeAC3Pin(const std::shared_ptr<IBaseFilter>& demultiplexer, bool overSpdif) {
+  const auto demux = QueryInterface<IMpeg2Demultiplexer>(demultiplexer);
+  if (!demux) return nullptr;
+  const AM_MEDIA_TYPE type = AC3PinType(overSpdif);
+  std::shared_ptr<IPin> pin;
+  if (SUCCEEDED(demux->CreateOutputPin(type, kAC3PinName, pin)) && pin) return pin;
+  std::vector<std::shared_ptr<IPin>> pins;
+  demultiplexer->EnumPins(pins);
+  for (const auto& former : pins) {
+    PIN_INFO info;
+    if (!IsOutput(former) || FAILED(former->QueryPinInfo(info)) || info.achName != kAC3PinName) continue;
+    // The S/PDIF choice may have changed since the pin was made. A connected pin keeps its type,
+    // and a refused change leaves the former AC-3 type, which can still be played.
+    if (!IsConnected(former)) demux->SetOutputPinMediaType(kAC3PinName, type);
+    return former;
+  }
+  return nullptr;
+}
+
+// True when the connection of an output pin leads to a renderer, that is, to a filter without
+// output pins. For example, a pin connected to a decoder whose own output is free gives false.
+// A connected filter that cannot be examined counts as playing, so a working chain is not taken
+// apart by mistake.
+bool ReachesRenderer(const std::shared_ptr<IPin>& pin) {
+  std::shared_ptr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer)) || !peer) return false;
+  PIN_INFO info;
+  std::vector<std::shared_ptr<IPin>> pins;
+  if (FAILED(peer->QueryPinInfo(info)) || !info.pFilter || FAILED(info.pFilter->EnumPins(pins))) return true;
+  bool hasOutput = false;
+  for (const auto& next : pins) {
+    if (!IsOutput(next)) continue;
+    if (ReachesRenderer(next)) return true;
+    hasOutput = true;
+  }
+  return !hasOutput;
 }
 
 // False when there is no TheMainInfo, so every option read through it defaults to off. For
@@ -222,14 +269,9 @@
     CaptureBuilder->FindPin(VideoTee, PINDIR_OUTPUT, nullptr, nullptr, false, 0, teeOutput);
   }
   if (ac3) {
-    // The AC-3 pin is forgotten and made anew on each AC-3 build. If the demultiplexer lacks the
-    // interface or refuses the pin, the pin stays null and no audio is rendered in AC-3 mode.
-    DemuxAC3Pin = nullptr;
-    if (auto demux = QueryInterface<IMpeg2Demultiplexer>(Demultiplexer)) {
-      std::shared_ptr<IPin> pin;
-      if (SUCCEEDED(demux->CreateOutputPin(AC3PinType(MainFlag(&TMainInfo::AC3OverSPDIF)), "AC3", pin)))
-        DemuxAC3Pin = pin;
-    }
+    // The AC-3 pin is asked for on each AC-3 build. If the demultiplexer offers none, the pin is
+    // null and the MPEG audio is rendered in its place further down.
+    DemuxAC3Pin = MakeAC3Pin(Demultiplexer, MainFlag(&TMainInfo::AC3OverSPDIF));
   }
 
   std::vector<std::shared_ptr<IPin>> pins;
@@ -245,9 +287,25 @@
     else if ((!ac3 && pin == DemuxAudioPin) || (ac3 && DemuxAC3Pin && pin == DemuxAC3Pin)) RenderAudioPin(pin);
     // The audio pin of the other kind stays unconnected: two audio chains would play.
   }
+  // AC-3 was chosen, but there is no pin for it or nothing plays it: the MPEG audio takes over, so
+  // live view is not left without sound.
+  if (ac3 && !(DemuxAC3Pin && ReachesRenderer(DemuxAC3Pin))) {
+    if (DemuxAC3Pin && IsConnected(DemuxAC3Pin)) {
+      // A partly built AC-3 chain is removed first. The decoder and the stream switch may have
+      // been in it, so both are made anew for the MPEG audio.
+      DisconnectPinAndDownstream(DemuxAC3Pin, Graph);
+      StreamOnOffFilter = nullptr;
+      AddAudioDecoder();
+    }
+    // AC3Enabled names the audio that the graph carries, because the recording branches rebuild
+    // the audio path from it. The user's choice stays in the main settings.
+    AC3Enabled = false;
+    if (!IsConnected(DemuxAudioPin)) RenderAudioPin(DemuxAudioPin);
+  }
   // Any other free output pins are left to the graph's own rendering. isStreamPin keeps the unused
-  // audio pin out of this pass. For example, with ac3 the MPEG audio pin stays unconnected. The
-  // function returns true even if these Render calls fail.
+  // audio pin out of this pass. For example, while AC-3 plays, the MPEG audio pin stays
+  // unconnected, and after the fallback above the AC-3 pin does. The function returns true even if
+  // these Render calls fail.
   for (const auto& pin : pins)
     if (IsOutput(pin) && !IsConnected(pin) && !isStreamPin(pin)) Graph->Render(pin);
   return true;
@@ -439,6 +497,9 @@
   platform::MarkStartStage("graph build begins");
   if (!BuildGraph()) return false;
   platform::MarkStartStage("graph built");
+  // RenderDemux clears AC3Enabled when the graph could not play the chosen AC-3. AC3Mode keeps the
+  // choice, so the next start tries AC-3 again.
+  const bool ac3Missing = MainFlag(&TMainInfo::AC3Mode) && !AC3Enabled;
   // Tuning follows even when Run fails. The result reports only whether the graph is playing.
   const bool playing = MediaControl && SUCCEEDED(MediaControl->Run());
   platform::MarkStartStage("graph running");
@@ -446,6 +507,9 @@
   UpdateVideoWindow();
   TuneCurrentChannel();
   platform::MarkStartStage("live start's tune done");
+  // An on-screen text rather than a message box: picture and sound are already running.
+  if (ac3Missing && MessagesAllowed() && EngineHooks.ShowOSDText)
+    EngineHooks.ShowOSDText(kAC3MissingText, kOsdPlainText);
   return playing;
 }
 
@@ -493,7 +557,12 @@
 }
 
 void TDVBSInfo::SetAC3Audio(bool on) {
-  if (AC3Enabled == on) return;
+  if (AC3Enabled == on) {
+    // The MPEG audio may be playing in place of a chosen AC-3. Switching AC-3 off then needs no new
+    // graph, but the stored choice must go, or the next start would try AC-3 again.
+    if (!on && TheMainInfo) TheMainInfo->AC3Mode = false;
+    return;
+  }
   // Nothing changes unless the graph stops. If Stop fails, AC3Enabled and the main setting keep
   // their old values.
   if (!MediaControl || FAILED(MediaControl->Stop())) return;
